In the Back Up window, each option has a description beside it, but left-clicking that description does nothing, so the user must hit the small radio button. While the options are enabled, a left click on a description should choose its option, just like clicking the option itself.

Today the window installs its event filter on `cmdAceptar_` alone, so `eventFilter` never receives an event sent to `lblTex1_` or `lblTex2_`. Those labels hold the explanations of Guardar and Abrir, and a plain `QLabel` does nothing with a left press. The user reads the explanation, clicks it, and no option is chosen. The explanations are much larger targets than the radio buttons, so it makes sense for them to respond.

I use the filter that already exists instead of subclassing `QLabel`, which would need a new class just to react to a press. Making each label a buddy of its radio button would not help either, because a buddy only serves keyboard mnemonics. The new branch calls `click()` on the matching radio button and does not call `setChecked`. `click()` emits `clicked`, so it runs the same slot as a real click on the option, whereas `setChecked` would mark the button without running that slot.

Two conditions limit the branch. The button must be `Qt::LeftButton`: a right press has to continue on its normal path, because the window handles right clicks on its background and probably receives the ones that the labels ignore. The option must also be enabled, since the options are enabled only during the choice. Outside it, the press passes through as it does now. I install the filter on the labels next to the call for `cmdAceptar_`, after the controls exist, so `eventFilter` never compares against a pointer that is not yet set.

For example, with the options enabled and none chosen, a left press on `lblTex2_` leaves both options unchecked today. With the new branch `optAbr_` becomes checked and its slot runs. At rest, the same press still leaves `optAbr_` unchecked. A test should pin down both cases, the pairing of `lblTex1_` with `optGua_`, and that a right press on a description chooses nothing.

@@ -116,6 +116,8 @@
     ToolTipBoton(cmdNuevo_, QStringLiteral("Habilitar ventana para guardar/abrir un Back Up (Sistema QUMA)."));
     ToolTipBoton(cmdCancelar_, QStringLiteral("CA1"));
     cmdAceptar_->installEventFilter(this);
+    // The descriptions are plain labels: their clicks reach the options through eventFilter.
+    for (QLabel* etiqueta : {lblTex1_, lblTex2_}) etiqueta->installEventFilter(this);
     // Tied to this instance, so the password window can come back to AbrirBackUp of the window
     // that asked for it.
     RegistrarOperacionClave(QString::fromLatin1(kCodigo), this, [this] { AbrirBackUp(); });
@@ -278,6 +280,18 @@
 
 bool FrmAdmHerBac::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // Un clic izquierdo en la explicación de una opción la elige, como un clic en la opción.
+    if ((objeto == lblTex1_ || objeto == lblTex2_) && evento->type() == QEvent::MouseButtonPress) {
+        QRadioButton* opcion = objeto == lblTex1_ ? optGua_ : optAbr_;
+        const bool izquierdo = static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+        // Any other press follows its usual path: a right click, or a click while the options are
+        // disabled.
+        if (izquierdo && opcion->isEnabled()) {
+            // click() and not setChecked(), so that the slot of the option runs too.
+            opcion->click();
+            return true;
+        }
+    }
     // Sobre Aceptar, G elige guardar y A abrir, como un clic en la opción.
     if (objeto == cmdAceptar_ && evento->type() == QEvent::KeyPress) {
         // key() gives the same code with or without Shift, so g and G are equal here.
